When a check in the image reader tests fails, the output hardly says what went wrong. A wrong picture is reported as a bare pixel count, or as -1 when the size differs. A refused-file failure prints a case number that counts failures, not table positions, so it points at the wrong file. The open-file check does not say which input left a file open.

A failure should name the input, and for a picture give the sizes or the first wrong pixel with its actual and expected colours. What passes or fails today must stay the same.

The tests here compare decoded pictures with expected ones and check that damaged files are refused. The checks themselves are sound, but their failure output is weak. These readers handle several formats and many variants of each, so whoever sees a red test first needs to know which input it was and what came out. At present that takes a debugger or a temporary print.

The worst part is the numbering in the refusal tests. Each of them declares `int i = 0` and then runs `EXPECT_FALSE(Decode(LoadTGA, c)) << "case " << i++` in a loop. googletest evaluates the streamed operands only when the assertion fails, so `i` does not advance for cases that pass. The printed number is therefore the count of earlier failures and not the index in the table.

Take the TGA table, where `huge` is at index 0, `huge_rle` at index 1 and `empty` at index 2. If a regression made `LoadTGA` accept only the image with width 0, the message today would say "case 0", which sends the reader to `huge`. If `huge_rle` and `cut_rle` were both accepted, the messages would say "case 0" and "case 1", although the files are at indices 1 and 5. The same pattern stands in the PCX, PNG and JPEG refusal tests.

I could move the increment out of the streamed expression, and the numbers would then be right. They would still have to be counted off against a table whose entries are partly variables and partly writer calls. A short description next to each file costs little more and survives reordering. So I give every bad file a text and pass the list to one function, `ExpectRefused`, which sets the text with `SCOPED_TRACE` before it decodes. The trace also covers the expectations inside the decoding itself. If the file is wrongly accepted, the message adds the size that the reader reported.

The second weakness is `Mismatches`. It returns an `int`, and the tests compare that with 0. For a picture of the wrong size it returns -1, so the output says that -1 is not 0 and mentions neither size. For a picture of the right size it returns the number of bad pixels, which does not tell a swapped channel from a missing alpha or a shifted row.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and an explanation. I replace `Mismatches` with `Matches`, which returns one and is used under `EXPECT_TRUE`. The verdict rests on the same rules. The size must agree, a channel may deviate by at most the tolerance, and alpha is expected to be 255 when the format does not store it. A failure gives either the two sizes, or the number of bad pixels, the largest deviation and the first bad pixel with both colours.

A small example shows the difference. In `TestImage(4, 3)` pixel (2, 1) is (77, 60, 13, 0), because the red value is 2 * 37 + 3, the green value is 53 + 7, the blue value is 2 + 11, and the coordinates sum to 3, which makes alpha 0. If a reader returned 65 for green there and everything else were right, `Mismatches` would return 1 and the test would print 1 against 0. `Matches` reports that 1 of 12 pixels is off, at worst by 5, and that the first is (2, 1), which is (77, 65, 13, 0) instead of (77, 60, 13, 0). If the sides of that picture were swapped, the present result is -1, while the new text says 3x4 instead of 4x3.

The old function required a decoded image that was not null, so its callers put `ASSERT_TRUE(d)` in front. Inside a loop that assertion leaves the whole test at the first refused image, and the remaining combinations are not tried. `Matches` treats a null image as a failure of its own, with its own message. That lets me write a single `EXPECT_TRUE` per picture, and the loops go on to their next case. No check is lost by this, because a refused image still fails the test.

The run-packet test has the same problem in another form. It compares 24 bytes with `memcmp`, and the sign of that result says nothing about the pixel. I put the same 24 values into an `Image` of 3 by 2 and compare it with alpha included and no tolerance, which is just as strict. The two size assertions are covered as well, since `Matches` compares the sizes first. `memcmp` has no other use in this file, so I drop `<cstring>` from the includes, and `<algorithm>` comes in for `std::max` and `std::copy`.

The open-file test counts descriptors once before the loop and once after it, so a leak in one reader shows up as a difference of one with no hint of its source. I count around each decode and name each case. This is no looser than the total, because if every single difference is zero, then their sum is zero too. The header states that each reader closes the file, so the check asks for nothing beyond that contract.

The PNG colour type test already has a trace, but it prints the enumerator as a number, so `palette_trns` appears as 5. I add a name to its table as well. The later loop in that test, which checks the alpha of each index, stays as it is, because it prints the pixel position itself and states the transparency rule directly.

Because nearly every positive test now rests on `Matches`, a mistake in it could quietly make all of them pass. I therefore want a test for the comparison itself, built on a picture made in memory and not on any reader. It should pin down that a null image, swapped sides and stored alpha where opaque is expected all fail, and that an identical copy passes. It should also pin the tolerance at its boundary. With green off by 5, a tolerance of 5 passes and a tolerance of 4 fails, and the failure text names pixel (2, 1) and both colours.

What remains is to keep the inputs themselves untouched. The same files go to the same readers with the same expectations, the JPEG tolerance stays at 12, and the unsupported TGA kinds, which end the process, are not part of this because their expectations already match on message text. The gain is confined to what a failing run prints, apart from the new test of the comparison and the loops that now carry on after a refused picture.

@@ -2,9 +2,9 @@
 // those do not make, by libpng and libjpeg directly), compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <string>
@@ -95,29 +95,85 @@
     return g;
 }
 
-// Counts pixels that differ from the expected image (alpha compared only when asked).
-int Mismatches(const Decoded &d, const Image &want, bool alpha, int tolerance = 0) {
-    // The sizes are compared first because the loop walks the pixels by the expected size. The -1
-    // cannot be mistaken for a match, as callers compare with 0. The decoded image must not be
-    // null.
-    if (d.width != want.width || d.height != want.height) return -1;
-    int bad = 0;
+// One pixel as the failure messages show it.
+std::string Rgba(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) +
+           ")";
+}
+
+// Compares a decoded image with the expected one (alpha compared only when asked). For use under
+// EXPECT_TRUE: a failure says that the image was refused, or gives both sizes, or the first pixel
+// that is off. The decoded image may be null.
+::testing::AssertionResult Matches(const Decoded &d, const Image &want, bool alpha, int tolerance = 0) {
+    if (!d) return ::testing::AssertionFailure() << "the reader refused the image";
+    // The sizes are compared first because the loop walks the pixels by the expected size.
+    if (d.width != want.width || d.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << d.width << "x" << d.height << " instead of "
+                                             << want.width << "x" << want.height;
+    int bad = 0, worst = 0;
+    std::string first;
     for (int y = 0; y < want.height; y++)
         for (int x = 0; x < want.width; x++) {
             const unsigned char *p = d.pixels.get() + ((size_t)y * want.width + x) * 4;
             const uint8_t *q = want.at(x, y);
-            for (int c = 0; c < 4; c++) {
-                // Alpha is checked even when it is not asked for: it must then be 255, since a
-                // format without alpha has to come out opaque.
-                const int expect = c == 3 && !alpha ? 255 : q[c];
-                // A pixel counts once, however many of its channels are off.
-                if (abs(p[c] - expect) > tolerance) {
-                    bad++;
-                    break;
-                }
-            }
+            // Alpha is checked even when it is not asked for: it must then be 255, since a format
+            // without alpha has to come out opaque.
+            const int expect[4] = {q[0], q[1], q[2], alpha ? q[3] : 255};
+            // A pixel counts once, by the channel that is off the most.
+            int off = 0;
+            for (int c = 0; c < 4; c++) off = std::max(off, abs(p[c] - expect[c]));
+            if (off <= tolerance) continue;
+            if (bad++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        Rgba(p[0], p[1], p[2], p[3]) + " instead of " +
+                        Rgba(expect[0], expect[1], expect[2], expect[3]);
+            worst = std::max(worst, off);
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << want.width * want.height
+                                         << " pixels are off by more than " << tolerance << ", at worst by " << worst
+                                         << "; the first is " << first;
+}
+
+// A file that a reader must refuse, with the words that name it in a failure message.
+struct BadFile {
+    const char *what;
+    Bytes data;
+};
+
+void ExpectRefused(Reader reader, const std::vector<BadFile> &files) {
+    for (const BadFile &file : files) {
+        SCOPED_TRACE(file.what);
+        const Decoded d = Decode(reader, file.data);
+        EXPECT_FALSE(d) << "decoded as " << d.width << "x" << d.height;
+    }
+}
+
+// The other tests rest on the comparison, so it is checked by itself, without a reader.
+TEST(Matches, FailsForEachDifferenceAndNamesThePixel) {
+    const Image want = TestImage(4, 3);
+    Decoded d;
+    EXPECT_FALSE(Matches(d, want, true));  // no image at all
+    d.pixels.reset((unsigned char *)malloc(want.rgba.size()));
+    ASSERT_TRUE(d);
+    std::copy(want.rgba.begin(), want.rgba.end(), d.pixels.get());
+    d.width = 3;
+    d.height = 4;
+    EXPECT_FALSE(Matches(d, want, true));  // as many pixels, but the sides are swapped
+    d.width = 4;
+    d.height = 3;
+    EXPECT_TRUE(Matches(d, want, true));
+    EXPECT_FALSE(Matches(d, want, false));  // the alpha of TestImage is never opaque
+    // Green of pixel (2, 1) goes from 60 to 65.
+    unsigned char *p = d.pixels.get() + (1 * 4 + 2) * 4;
+    p[1] = (unsigned char)(p[1] + 5);
+    EXPECT_TRUE(Matches(d, want, true, 5));
+    const ::testing::AssertionResult off = Matches(d, want, true, 4);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1), which is (77, 65, 13, 0) instead of (77, 60, 13, 0)"), std::string::npos)
+        << message;
 }
 
 // The count includes the . and .. entries and the descriptor that opendir itself holds, so only
@@ -137,6 +193,7 @@
     const content::Palette &pal = content::game_palette();
     const Bytes idx(64, 3);
     struct Case {
+        const char *what;
         Reader reader;
         Bytes data;
     };
@@ -144,22 +201,26 @@
     // depths: five bytes are less than the 18-byte TGA header, while a truncated file passes the
     // header checks.
     const Case cases[] = {
-        {LoadTGA, content::write_tga(img, 32, true)},
-        {LoadTGA, content::write_tga(img, 32, true, "", Fault::truncated)},
-        {LoadTGA, Bytes(5, 1)},
-        {LoadPCX, content::write_pcx(8, 8, idx, pal)},
-        {LoadPCX, content::write_pcx(8, 8, idx, pal, false, Fault::bad_magic)},
-        {PNG_Decode, content::write_png(img, PngKind::rgba)},
-        {PNG_Decode, content::write_png(img, PngKind::rgb, Fault::truncated)},
-        {PNG_Decode, content::write_png(img, PngKind::rgb16)},
-        {PNG_Decode, content::write_png(img, PngKind::rgb, Fault::bad_magic)},
-        {LoadJPEG, content::write_jpeg(img, 90)},
-        {LoadJPEG, content::write_jpeg(img, 90, false, Fault::truncated)},
+        {"good TGA", LoadTGA, content::write_tga(img, 32, true)},
+        {"truncated TGA", LoadTGA, content::write_tga(img, 32, true, "", Fault::truncated)},
+        {"TGA of 5 bytes", LoadTGA, Bytes(5, 1)},
+        {"good PCX", LoadPCX, content::write_pcx(8, 8, idx, pal)},
+        {"PCX with a bad magic", LoadPCX, content::write_pcx(8, 8, idx, pal, false, Fault::bad_magic)},
+        {"good PNG", PNG_Decode, content::write_png(img, PngKind::rgba)},
+        {"truncated PNG", PNG_Decode, content::write_png(img, PngKind::rgb, Fault::truncated)},
+        {"PNG with 16 bits per sample", PNG_Decode, content::write_png(img, PngKind::rgb16)},
+        {"PNG with a bad magic", PNG_Decode, content::write_png(img, PngKind::rgb, Fault::bad_magic)},
+        {"good JPEG", LoadJPEG, content::write_jpeg(img, 90)},
+        {"truncated JPEG", LoadJPEG, content::write_jpeg(img, 90, false, Fault::truncated)},
     };
-    const int before = OpenFiles();
-    // The results are dropped and freed at once; only the descriptors matter here.
-    for (const Case &c : cases) Decode(c.reader, c.data);
-    EXPECT_EQ(OpenFiles(), before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted around each case, so that a file left open is blamed on the right one.
+        const int before = OpenFiles();
+        // The result is dropped and freed at once; only the descriptors matter here.
+        Decode(c.reader, c.data);
+        EXPECT_EQ(OpenFiles(), before);
+    }
 }
 
 // ---------------------------------------------------------------- TGA
@@ -171,9 +232,8 @@
             SCOPED_TRACE(std::to_string(bits) + (rle ? " run-length" : " plain"));
             // The id text lies between the header and the pixels, so a reader that does not skip
             // it shifts the whole picture.
-            Decoded d = Decode(LoadTGA, content::write_tga(img, bits, rle, "an id field"));
-            ASSERT_TRUE(d);
-            EXPECT_EQ(Mismatches(d, img, bits == 32), 0);
+            const Bytes file = content::write_tga(img, bits, rle, "an id field");
+            EXPECT_TRUE(Matches(Decode(LoadTGA, file), img, bits == 32));
         }
 }
 
@@ -195,15 +255,12 @@
                            0x00, 10, 20, 30,  // one literal pixel
                            0xE3, 40, 50, 60}; // run of 100, cut at the end of the image
     b.insert(b.end(), packets.begin(), packets.end());
-    Decoded d = Decode(LoadTGA, b);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d.width, 3);
-    ASSERT_EQ(d.height, 2);
+    Image want = content::make_image(3, 2);
     // Colours are stored as blue, green, red and come out as red, green, blue, alpha. The output
     // is top-down, so the bottom row, filled first, stands last.
-    const unsigned char want[] = {3, 2, 1, 255, 30, 20, 10, 255, 60, 50, 40, 255,   // top row
-                                  3, 2, 1, 255, 3,  2,  1,  255, 3,  2,  1,  255};  // bottom row
-    EXPECT_EQ(memcmp(d.pixels.get(), want, sizeof want), 0);
+    want.rgba = {3, 2, 1, 255, 30, 20, 10, 255, 60, 50, 40, 255,   // top row
+                 3, 2, 1, 255, 3,  2,  1,  255, 3,  2,  1,  255};  // bottom row
+    EXPECT_TRUE(Matches(Decode(LoadTGA, b), want, true));
 }
 
 TEST(LoadTGA, RefusesEmptyOversizedAndTruncatedImages) {
@@ -223,15 +280,14 @@
     // Ten bytes are taken off the end, so the packets run out before the picture is full.
     Bytes cut_rle = content::write_tga(TestImage(16, 16), 32, true);
     cut_rle.resize(cut_rle.size() - 10);
-    const Bytes cases[] = {huge,
-                           huge_rle,
-                           empty,
-                           content::write_tga(TestImage(16, 16), 24, false, "", Fault::truncated),
-                           content::write_tga(TestImage(16, 16), 32, true, "", Fault::truncated),
-                           cut_rle,
-                           Bytes(10, 0)};
-    int i = 0;
-    for (const Bytes &c : cases) EXPECT_FALSE(Decode(LoadTGA, c)) << "case " << i++;
+    ExpectRefused(LoadTGA,
+                  {{"65535x65535 claimed, plain", huge},
+                   {"65535x65535 claimed, run-length", huge_rle},
+                   {"width 0", empty},
+                   {"truncated, plain", content::write_tga(TestImage(16, 16), 24, false, "", Fault::truncated)},
+                   {"truncated, run-length", content::write_tga(TestImage(16, 16), 32, true, "", Fault::truncated)},
+                   {"run-length, last 10 bytes missing", cut_rle},
+                   {"10 bytes, less than a header", Bytes(10, 0)}});
 }
 
 // Colour-mapped and other unsupported TGAs end the game with a host error
@@ -274,9 +330,8 @@
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
         const Bytes idx = Indices(s[0], s[1]);
         Image want = content::image_from_indices(s[0], s[1], idx, pal);
-        Decoded d = Decode(LoadPCX, content::write_pcx(s[0], s[1], idx, pal, true));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(Mismatches(d, want, false), 0);
+        const Bytes file = content::write_pcx(s[0], s[1], idx, pal, true);
+        EXPECT_TRUE(Matches(Decode(LoadPCX, file), want, false));
     }
 }
 
@@ -297,11 +352,13 @@
     // Claims 4 bits per pixel for what is 8-bit data.
     bits[3] = 4;
     // The last case, 500 bytes, is shorter than the 768-byte palette alone.
-    const Bytes cases[] = {content::write_pcx(16, 16, idx, pal, false, Fault::bad_magic),
-                           content::write_pcx(16, 16, idx, pal, false, Fault::count_too_big),
-                           tall, bits, cut, Bytes(good.begin(), good.begin() + 500)};
-    int i = 0;
-    for (const Bytes &c : cases) EXPECT_FALSE(Decode(LoadPCX, c)) << "case " << i++;
+    ExpectRefused(LoadPCX,
+                  {{"bad magic", content::write_pcx(16, 16, idx, pal, false, Fault::bad_magic)},
+                   {"width 1026", content::write_pcx(16, 16, idx, pal, false, Fault::count_too_big)},
+                   {"height 1026", tall},
+                   {"4 bits per pixel", bits},
+                   {"pixel data cut, palette in place", cut},
+                   {"500 bytes, less than a palette", Bytes(good.begin(), good.begin() + 500)}});
 }
 
 // ---------------------------------------------------------------- PNG
@@ -346,6 +403,7 @@
     idx[5] = idx[40] = idx[152] = 255;  // transparent, through the tRNS chunk
     const Image indexed_t = content::image_from_indices(17, 9, idx, pal);
     struct Case {
+        const char *what;
         PngKind kind;
         // A reference, so the images must outlive the table.
         const Image &want;
@@ -354,14 +412,15 @@
     const Image grey = Grey(img);
     // The source picture has alpha, but the rgb and grey kinds do not store it; those cases expect
     // 255 instead.
-    const Case cases[] = {{PngKind::rgb, img, false},        {PngKind::rgba, img, true},
-                          {PngKind::grey, grey, false},      {PngKind::grey_alpha, grey, true},
-                          {PngKind::palette, indexed, false}, {PngKind::palette_trns, indexed_t, true}};
+    const Case cases[] = {{"rgb", PngKind::rgb, img, false},
+                          {"rgba", PngKind::rgba, img, true},
+                          {"grey", PngKind::grey, grey, false},
+                          {"grey with alpha", PngKind::grey_alpha, grey, true},
+                          {"palette", PngKind::palette, indexed, false},
+                          {"palette with transparency", PngKind::palette_trns, indexed_t, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE((int)c.kind);
-        Decoded d = Decode(PNG_Decode, content::write_png(c.want, c.kind));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(Mismatches(d, c.want, c.alpha), 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Matches(Decode(PNG_Decode, content::write_png(c.want, c.kind)), c.want, c.alpha));
     }
     // The transparency chunk gives alpha 0 exactly where it says so.
     Decoded d = Decode(PNG_Decode, content::write_png(indexed_t, PngKind::palette_trns));
@@ -392,18 +451,16 @@
                 p[0] = p[1] = p[2] = (uint8_t)(v * 255 / levels);
                 p[3] = 255;
             }
-        Decoded d = Decode(PNG_Decode, WritePng(w, h, PNG_COLOR_TYPE_GRAY, depth, false, rows));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(Mismatches(d, want, true), 0);
+        const Bytes file = WritePng(w, h, PNG_COLOR_TYPE_GRAY, depth, false, rows);
+        EXPECT_TRUE(Matches(Decode(PNG_Decode, file), want, true));
     }
     // Neither side is a multiple of 8, so the 8 x 8 pattern of the interlacing is cut off at the
     // right and bottom edges.
     const Image img = TestImage(13, 10);
     std::vector<Bytes> rows;
     for (int y = 0; y < img.height; y++) rows.emplace_back(img.at(0, y), img.at(0, y) + img.width * 4);
-    Decoded d = Decode(PNG_Decode, WritePng(img.width, img.height, PNG_COLOR_TYPE_RGBA, 8, true, rows));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(Mismatches(d, img, true), 0);
+    const Bytes interlaced = WritePng(img.width, img.height, PNG_COLOR_TYPE_RGBA, 8, true, rows);
+    EXPECT_TRUE(Matches(Decode(PNG_Decode, interlaced), img, true));
 }
 
 TEST(PNG_Decode, BadFilesAreFailedLoadsNotAnEndOfTheProcess) {
@@ -416,15 +473,14 @@
     // Bytes 16 to 19 are the width in IHDR. The chunk's checksum is not updated, so it no longer
     // matches either.
     zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = 0;
-    const Bytes cases[] = {content::write_png(img, PngKind::rgb16),  // 16 bits: refused
-                           content::write_png(img, PngKind::rgb, Fault::bad_magic),
-                           content::write_png(img, PngKind::rgb, Fault::truncated),
-                           garbage,
-                           zero_width,
-                           Bytes(4, 0x89),
-                           Bytes()};
-    int i = 0;
-    for (const Bytes &c : cases) EXPECT_FALSE(Decode(PNG_Decode, c)) << "case " << i++;
+    ExpectRefused(PNG_Decode,
+                  {{"16 bits per sample", content::write_png(img, PngKind::rgb16)},
+                   {"bad magic", content::write_png(img, PngKind::rgb, Fault::bad_magic)},
+                   {"truncated", content::write_png(img, PngKind::rgb, Fault::truncated)},
+                   {"garbage from byte 40 on", garbage},
+                   {"width 0", zero_width},
+                   {"4 bytes", Bytes(4, 0x89)},
+                   {"no bytes", Bytes()}});
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -462,16 +518,12 @@
 
 TEST(LoadJPEG, ColourAndGreyImagesWithinTolerance) {
     const Image img = TestImage(64, 48, true);
-    Decoded d = Decode(LoadJPEG, content::write_jpeg(img, 95));
-    ASSERT_TRUE(d);
     // JPEG is lossy, so each colour channel may be off by up to 12. Alpha falls under the same
     // tolerance around 255.
-    EXPECT_EQ(Mismatches(d, img, false, 12), 0);
+    EXPECT_TRUE(Matches(Decode(LoadJPEG, content::write_jpeg(img, 95)), img, false, 12));
 
     const Image grey = Grey(img);
-    Decoded g = Decode(LoadJPEG, content::write_jpeg(grey, 95, true));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(Mismatches(g, grey, false, 12), 0);
+    EXPECT_TRUE(Matches(Decode(LoadJPEG, content::write_jpeg(grey, 95, true)), grey, false, 12));
 }
 
 TEST(LoadJPEG, BadFilesAreFailedLoadsNotAnEndOfTheProcess) {
@@ -484,14 +536,13 @@
     // rest with grey; the reader refuses it.
     Bytes cut_scan = content::write_jpeg(TestImage(256, 256), 90);
     cut_scan.resize(cut_scan.size() - 300);
-    const Bytes cases[] = {WriteCmykJpeg(16, 16),  // no conversion to RGB
-                           content::write_jpeg(img, 90, false, Fault::truncated),
-                           cut_scan,
-                           garbage,
-                           Bytes(3, 0xFF),
-                           Bytes()};
-    int i = 0;
-    for (const Bytes &c : cases) EXPECT_FALSE(Decode(LoadJPEG, c)) << "case " << i++;
+    ExpectRefused(LoadJPEG,
+                  {{"CMYK, no conversion to RGB", WriteCmykJpeg(16, 16)},
+                   {"truncated", content::write_jpeg(img, 90, false, Fault::truncated)},
+                   {"256x256, last 300 bytes missing", cut_scan},
+                   {"garbage from byte 2 on", garbage},
+                   {"3 bytes", Bytes(3, 0xFF)},
+                   {"no bytes", Bytes()}});
 }
 
 }  // namespace
